When checking out several selected items, or undoing their check-out, fails partway, the items handled before the failure have changed in the vault, but the panel still lists them as they were. The list should show the vault's current state after such a failure, and the error should still reach the person.

CheckOutSelected and UndoCheckOutOfSelected each call the vault once per selected item and only then call Say and Find. Each vault call is complete in itself and throws VaultError on failure, for example when another user has the item checked out. If a later item throws, the exception leaves the function before Find runs. The changes to the earlier items stay in the vault, while the panel keeps the items it read before the action.

Suppose P-00001 is free, P-00002 is held by another user, and both are selected for check-out. At present P-00001 becomes checked out to the current user, P-00002 throws, and the list still holds P-00001 with an empty checked_out_by. With the new lines the same error comes out, but Find has run first, so P-00001 is listed with the current user's name. Undoing works the same way: if P-00001 is mine and P-00002 belongs to someone else, P-00001 is released and then listed as free, although the action fails on P-00002.

I catch VaultError around each loop, call Find and rethrow with a plain throw, so the caller receives the original exception. Rolling back the earlier items is not a good alternative. An item that the user had already checked out before the action could lose its mark, and the rollback calls could fail as well. Testing checked_out_by beforehand would rely on the very list that may be out of date, because several processes can open the same vault. Say stays after the loop, because its text names the whole selection and would be wrong after a partial failure.

If Find itself throws inside the handler, its error replaces the first one. I accept that, since the vault cannot be searched at that point and that is worth reporting. A test should select a free item followed by one held by another user, perform the check-out, expect VaultError, and then verify that the first row shows the current user. A second test should do the same for undoing, with the first item held by the current user. When no call fails, the handler is not entered, and the message and the search happen as they do today.

@@ -132,13 +132,27 @@
 }
 
 void SelectorPanel::CheckOutSelected() {
-  for (const Item& item : Selected()) Vault().CheckOut(item.number, Context().user);
+  try {
+    for (const Item& item : Selected()) Vault().CheckOut(item.number, Context().user);
+  } catch (const plm_vault::VaultError&) {
+    // The items before the one that failed are checked out all the same, so the list has to show
+    // them that way.
+    Find();
+    throw;
+  }
   Say(Filled(Text(IDS_SAID_CHECKED_OUT), Joined(SelectedNumbers())));
   Find();
 }
 
 void SelectorPanel::UndoCheckOutOfSelected() {
-  for (const Item& item : Selected()) Vault().UndoCheckOut(item.number, Context().user);
+  try {
+    for (const Item& item : Selected()) Vault().UndoCheckOut(item.number, Context().user);
+  } catch (const plm_vault::VaultError&) {
+    // The items before the one that failed have lost their mark all the same, so the list has to
+    // show them that way.
+    Find();
+    throw;
+  }
   Say(Filled(Text(IDS_SAID_CHECK_OUT_UNDONE), Joined(SelectedNumbers())));
   Find();
 }
